In an input line whose text is wider than the field, clicking the "◄" or "►" arrow scrolls by one character but also selects that character, so the next typed key replaces it and the user loses text. Holding the button on an arrow selects everything scrolled past, and a double click on an arrow selects the whole text. Pressing an arrow should just scroll and take the cursor along, also when the press counts as a double click. If the mouse is then dragged onto the text, the selection should start there. Presses on the text keep working as they do now.

TrackMouse computes `anchor` once, from `positionAt`, before the loop begins. The loop body then scrolls if the mouse is at or beyond a field end, and computes `curPos` from the new `firstPos`. For a press on the text nothing scrolls on the first pass, so `anchor` and `curPos` agree and the selection is empty. For a press on an arrow, the very first pass changes `firstPos`, so the two values differ by one before the user has dragged anything. The selection is taken as the range between them, and that is the whole cause.

Take a line with `size.x` 12, so ten columns of text, holding "abcdefghijklmno" with `firstPos` 0. A press in column 11, on the right arrow, gives `anchor` 10. The scroll makes `firstPos` 1 and `curPos` becomes 11, so the selection is [10, 11), the letter "k". The class documents that a typed character replaces the selection, so the next key destroys that "k". The left side is the mirror image: with `firstPos` 5, a press in column 0 gives `anchor` 5 and `curPos` 4, and "e" is selected. Holding the button on the right arrow until the end of the text leaves [10, 15) selected.

The double click test comes before all of this and ignores the column. Someone who clicks an arrow quickly to move a few characters has the second press flagged as `doubleClick`, and `SelectAll(true)` runs instead of a scroll. The header says that this puts the cursor behind the text, so a quick pair of clicks on the left arrow moves the cursor to the opposite end. With the whole text selected, the next typed character would replace all of it.

I want a single answer to the question whether a press at a given column scrolls, because both the double click test and the loop depend on it. The two conditions already exist in the loop, so I move them into a small function, `ScrollStep`, which returns -1, 1 or 0. The comparisons stay as they are: `x < 1` with `firstPos > 0` for the left, and `x >= size.x - 1` with text hidden behind the field for the right. It lives in the unnamed namespace and uses the public fields `data`, `firstPos` and `size`, so the class declaration stays untouched.

For the selection, the simplest idea is to return early after scrolling on an arrow press. That would give up both scrolling while the button is held and dragging from the arrow into the text. Computing `anchor` after the first scroll instead is not enough either, since the second auto event would scroll again and select a character. So I let `anchor` follow `curPos` until an event arrives that scrolls nothing, and fix it from then on.

In the example, the press in column 11 still gives `firstPos` 1 and `curPos` 11, but the selection is now the empty [11, 11). Held down, the line reaches `firstPos` 5 and `curPos` 15, still with nothing selected. The next event has no text left to scroll to, so `anchor` settles at 15, and dragging left from there selects backwards from the end. A press on the text has a step of 0 on the first pass, so its `anchor` is fixed at once to the same value as before. A drag that starts there and runs past a field end keeps scrolling and selecting.

One boundary needs care. Column 0 and the last column only count as arrows while text is hidden on that side. On a short text, a press in the last column must still set the cursor at the end and allow a drag from there, and a double click there must still select everything. `ScrollStep` returns 0 in those cases, so both hold. It also means that a quick second click after the first has scrolled to the very end is an ordinary double click again.

Tests should pin `firstPos`, `curPos` and an empty selection after one press on each arrow, and again after several auto events. They should also cover a double click on an arrow that scrolls without selecting, and a drag from the arrow onto the text that selects from the first position over the text. A drag that starts on the text and scrolls past the right end should keep its original start, which guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of text, kept in data together with a cursor, a scroll offset and a selection,
  * all counted as indexes into data. HandleEvent sends keys to EditKey and clicks to TrackMouse,
- * but only while the line is selected. A key first changes data or curPos, then drops the
+ * but only while the line is selected. A press on an arrow at a field end scrolls and takes the
+ * cursor along without selecting. A key first changes data or curPos, then drops the
  * selection, scrolls and redraws; Draw turns indexes into columns by subtracting firstPos and
  * adding 1.
  */
@@ -19,6 +20,17 @@
 constexpr char kPalette[] = "\x13\x13\x14\x15";
 constexpr uint8_t kLeftArrow = 0x11;   // "◄"
 constexpr uint8_t kRightArrow = 0x10;  // "►"
+
+// The step by which the mouse in column x scrolls the line: -1 at or before "◄", 1 at or behind
+// "►", 0 over the text and at an end where no text is hidden. With size.x 12, 15 characters and
+// firstPos 5 the text is shown up to its end, so column 11 gives 0 and column 0 gives -1.
+int ScrollStep(const TInputLine& line, int x) {
+    const int textWidth = line.size.x - 2;
+    const int remaining = static_cast<int>(line.data.size()) - line.firstPos;
+    if (x < 1 && line.firstPos > 0) return -1;
+    if (x >= line.size.x - 1 && remaining > textWidth) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -164,7 +176,9 @@
 }
 
 void TInputLine::TrackMouse(TEvent& event) {
-    if (event.mouse.doubleClick) {
+    // Quick clicks on an arrow arrive as double clicks too, but they are meant to scroll on.
+    const bool onArrow = ScrollStep(*this, MakeLocal(event.mouse.where).x) != 0;
+    if (event.mouse.doubleClick && !onArrow) {
         SelectAll(true);
         return;
     }
@@ -173,15 +187,22 @@
         // result in the visible text, so dragging needs no ScrollToCursor.
         return std::clamp(firstPos + MakeLocal(where).x - 1, firstPos, std::min(Length(), firstPos + TextWidth()));
     };
-    const int anchor = positionAt(event.mouse.where);
+    // The fixed end of the selection. After a press on an arrow it follows the cursor, which keeps
+    // the selection empty, until an event scrolls nothing: the mouse has reached the text or the
+    // text has reached its end. A press on the text fixes it at once.
+    int anchor = 0;
+    bool anchored = false;
     do {
-        const int x = MakeLocal(event.mouse.where).x;
         // Scrolls one character per event while the mouse is beyond the text; the auto events keep
         // this going when the mouse is held still. curPos is computed afterwards, from the new
         // firstPos.
-        if (x < 1 && firstPos > 0) --firstPos;
-        else if (x >= size.x - 1 && Length() - firstPos > TextWidth()) ++firstPos;
+        const int step = ScrollStep(*this, MakeLocal(event.mouse.where).x);
+        firstPos += step;
         curPos = positionAt(event.mouse.where);
+        if (!anchored) {
+            anchor = curPos;
+            anchored = step == 0;
+        }
         selStart = std::min(anchor, curPos);
         selEnd = std::max(anchor, curPos);
         DrawView();
